The list of pieces to place can be sorted by size or by area, yet the tests hardly hold it to that. They check sorting only through CollectArrangePieces, and a single sorted case also carries a filter. The window's own sort is never set, so a grid that drew or picked in the unsorted order would go unnoticed, and the user would drag the wrong piece. Please cover sorting combined with file, group and size filters, and the window under each sort: cell order, picked piece, greyed thumbnail, and the sort surviving a filter click.

The table of cases for CollectArrangePieces has one entry where a sort meets a filter: kSortArea with file 1, which expects 裤片L before 裤片M. The kSortSize entry passes -1 for file, group and size, so it lets everything through. That leaves the combination a user meets most often, a filtered list in a chosen order, resting on two pieces of one file. A mistake that applied the sort to the wrong subset could pass.

The larger gap is the window. KArrangeBaseWnd holds the sort, and SetSort only stores the value. The list has to read it in three places: when it collects, when it draws, and when it turns a click into a piece. If one of those ignored the sort, the picture and the pick would disagree. The checks on the free function cannot see that, because they pass the sort in as an argument.

I start with the table, since it is the cheapest place to pin the combinations. I add three kSortArea cases on file 0: the whole file, group 0 alone, and size index 0 alone. Two kSortSize cases follow, one with group 0 and one with size index 1. Each expected order follows from the piece areas, or from the column-by-column order that the kSortSize entry already fixes for the shirt.

For file 0 under kSortArea the order is easy to work out by hand. The fronts measure 67200 and 60000 square millimetres, the sleeves 46200 and 40000, and the 袋 pieces 3630 and 3000. So the list must read 前片M, 前片S, 袖M, 袖S, 袋M, 袋S. Under kSortNone the same filter gives 前片S, 前片M, 袖S, 袖M, 袋S, 袋M, so no piece keeps its position. A sort that silently did nothing would fail at once.

I deliberately leave out an area case across both files. The existing expectation for kSortSize keeps the shirt ahead of the trousers, and I do not know from the checks whether kSortArea also stays within each file or ranks everything together. That still has to be checked before anyone writes it down as expected behaviour. Staying inside one file gives the same answer either way, so the new cases do not depend on it.

To test the window I need to ask which piece lies in each cell. CellCentre already gives the middle of a cell for the current list, and HitTest is public on KArrangeListWnd. A small fixture helper, HitNames, walks the collected list and hits the middle of every cell. It returns name and size name in the same form as Names. Comparing it with the expected order then takes one line, and a failure prints both sequences.

HitTest can answer null when nothing lies under the point, and Names dereferences each pointer. If the helper passed its hits to Names, a missed cell would crash the test program instead of reporting a mismatch. So HitNames builds the strings itself and writes "-" for a miss. A grid that loses one cell then shows up as an ordinary failed comparison.

The new test filters to file 0 and runs the three sorts in turn. For each it redraws, compares Collect with the expected order, and then compares HitNames with that same order. Both comparisons matter: the first shows that the window reads its own sort, and the second shows that the cells follow it. SetSort asks for no repaint, so the explicit EraseBkgnd makes sure that whatever the drawing works out belongs to the new order.

The pick needs a real left press, and the filter bar takes presses that fall on its buttons. I therefore set the client width to 156, which gives two columns, so the third piece opens the second row, well below the bar. Under kSortNone that cell is 袖S, source 2. Under kSortSize it is 袋S, source 4, and under kSortArea it is 袖M, source 3. Three different sources from the same cell make a stale order impossible to miss.

Each press leaves a group in the controller's drag state, so the loop presses the right button afterwards and checks that GetDraging is null again. Without that, a later iteration could be looking at the previous group. After the loop I pick 袖M once more under kSortArea, switch to kSortNone and redraw. The third piece is then 袖S, but the drag must still refer to source 3, because the user is carrying a piece and not a position.

The bar test ends with a press at (20, 4) that selects file 0 and starts no drag. I set kSortArea just before that press, and afterwards I expect both GetSort and the collected order to reflect it. The existing checks on the file filter and on the absent drag stay in place. Filtering and sorting are separate choices, so choosing a file must not put the list back into its unsorted order.

The over-placed piece offers one more useful check. With two copies of 前片S placed, its thumbnail is filled with kDoneFill in cell 0, while cell 1 shows 0x80C0FF. Filtered to file 0 and sorted by area, 前片M moves to cell 0 and 前片S to cell 1. The grey must move with it: cell 1 should have more than 20 pixels of kDoneFill and none of 0x80C0FF, and cell 0 more than 20 of 0x80C0FF.

That check draws a second time, and the count lambda currently reads s, a reference taken after the first draw. A redraw may replace the surface behind GetShownImage, and then s would dangle. I let the lambda fetch the shown image on each call instead. The colours and bounds it counts stay as they are, so its three existing uses mean the same as before. I do not assert that cell 0 is free of kDoneFill, because the bar is drawn near there and I do not want to rest a check on its colours.

I considered driving the sort through OnCommand and the menu ids instead of SetSort. That would test how the commands map to sorts, which belongs to the base window that both lists of pieces share, and it would blur what a failure means here. SetSort states the precondition directly. No production code has to change, since these cases only write down what the list should already do.

@@ -74,6 +74,18 @@
         const ViewPort cell = list.GetCell(index, cols, list.GetLabelHeight(pieces));
         return {static_cast<int>(cell.left) + 32, static_cast<int>(cell.top) + 32};
     }
+    // What HitTest finds in the middle of every cell, first to last, named as Names does; "-" where
+    // it finds nothing.
+    std::vector<std::string> HitNames() {
+        std::vector<std::string> names;
+        const int count = static_cast<int>(list.Collect().size());
+        for (int i = 0; i < count; ++i) {
+            int32_t px = 0, py = 0;
+            const KMMarkEnding* p = list.HitTest(CellCentre(i), px, py);
+            names.push_back(p ? p->GetName() + p->GetSizeName() : "-");
+        }
+        return names;
+    }
     void WritePng(const std::string& name) {
         EXPECT_TRUE(list.GetShownImage().SavePng((TestOutputDir() / name).string()));
     }
@@ -101,6 +113,13 @@
         {kSortNone, 0, -1, 1, {"前片M", "袖M", "袋M"}},
         {kSortSize, -1, -1, -1, {"前片S", "袖S", "袋S", "前片M", "袖M", "袋M", "裤片M", "裤片L"}},
         {kSortArea, 1, -1, -1, {"裤片L", "裤片M"}},
+        // Sorts within a filter. The shirt's areas in square millimetres, M and S: 前片 67200 and
+        // 60000, 袖 46200 and 40000, 袋 3630 and 3000.
+        {kSortArea, 0, -1, -1, {"前片M", "前片S", "袖M", "袖S", "袋M", "袋S"}},
+        {kSortArea, 0, 0, -1, {"前片M", "前片S", "袖M", "袖S"}},
+        {kSortArea, 0, -1, 0, {"前片S", "袖S", "袋S"}},
+        {kSortSize, 0, 0, -1, {"前片S", "袖S", "前片M", "袖M"}},
+        {kSortSize, 0, -1, 1, {"前片M", "袖M", "袋M"}},
     };
     for (const Case& c : cases) {
         std::vector<KMMarkEnding*> pieces;
@@ -154,11 +173,55 @@
     ASSERT_EQ(cell.y, 32);
     const KDeviceRect first = list.GetFilterBar().m_rows[0]->m_buttons[0]->m_rect;
     ASSERT_GE(first.right, 20);
+    list.SetSort(kSortArea);
     // (20, 4) lies on the first file button and on cell 0; the bar wins and selects file 0, and no
     // drag begins.
     list.OnLButtonDown({20, 4});
     EXPECT_EQ(list.GetFileFilter(), 0);
+    // The click leaves the sort alone, and the newly filtered list follows it.
+    EXPECT_EQ(list.GetSort(), kSortArea);
+    EXPECT_EQ(Names(list.Collect()),
+              (std::vector<std::string>{"前片M", "前片S", "袖M", "袖S", "袋M", "袋S"}));
     EXPECT_EQ(h.Maker().GetDraging(), nullptr);
+}
+
+// The window's sort orders the filtered list and its cells alike, and a click takes the piece that
+// its cell shows under that sort.
+TEST_F(KArrangeListWndTest, SortOrdersTheCellsAndThePick) {
+    struct Case {
+        KMA_SORT sort;
+        std::vector<std::string> pieces;
+        int third;  // source index of the third piece
+    };
+    const Case cases[] = {
+        {kSortNone, {"前片S", "前片M", "袖S", "袖M", "袋S", "袋M"}, 2},
+        {kSortSize, {"前片S", "袖S", "袋S", "前片M", "袖M", "袋M"}, 4},
+        {kSortArea, {"前片M", "前片S", "袖M", "袖S", "袋M", "袋S"}, 3},
+    };
+    list.SetFilters(0, -1, -1);
+    // Two columns, so the third piece opens the second row, clear of the filter bar.
+    list.SetClientSize(156, kHeight);
+    for (const Case& c : cases) {
+        list.SetSort(c.sort);
+        list.EraseBkgnd();
+        EXPECT_EQ(Names(list.Collect()), c.pieces) << c.sort;
+        EXPECT_EQ(HitNames(), c.pieces) << c.sort;
+        list.OnLButtonDown(CellCentre(2));
+        ASSERT_NE(h.Maker().GetDraging(), nullptr) << c.sort;
+        EXPECT_EQ(h.Maker().GetDraging()->GetSrcMarkEnding(), Source(c.third)) << c.sort;
+        // Drops the drag, so the next sort starts without one.
+        list.OnRButtonDown({1, 1});
+        EXPECT_EQ(h.Maker().GetDraging(), nullptr) << c.sort;
+    }
+    // A drag under way keeps its piece, sleeve M, when another one moves into the cell.
+    list.OnLButtonDown(CellCentre(2));
+    ASSERT_NE(h.Maker().GetDraging(), nullptr);
+    list.SetSort(kSortNone);
+    list.EraseBkgnd();
+    EXPECT_EQ(Names(list.Collect()).at(2), "袖S");
+    ASSERT_NE(h.Maker().GetDraging(), nullptr);
+    EXPECT_EQ(h.Maker().GetDraging()->GetSrcMarkEnding(), Source(3));
+    list.OnRButtonDown({1, 1});
 }
 
 // Column count follows the client width, and rows round up.
@@ -271,9 +334,11 @@
     EXPECT_GT(red, 0);
     // The over-placed piece is greyed; an open one has its colour.
     const auto count = [&](KDevicePoint centre, KColorRef colour) {
+        // Taken on each call, since a redraw may replace the image.
+        const KSurface& shown = list.GetShownImage();
         int n = 0;
         for (int y = centre.y - 32; y < centre.y + 32; ++y) {
-            for (int x = centre.x - 32; x < centre.x + 32; ++x) n += s.GetPixel(x, y) == colour ? 1 : 0;
+            for (int x = centre.x - 32; x < centre.x + 32; ++x) n += shown.GetPixel(x, y) == colour ? 1 : 0;
         }
         return n;
     };
@@ -282,6 +347,14 @@
     EXPECT_EQ(count(c, 0x80C0FFu), 0);
     EXPECT_GT(count(CellCentre(1), 0x80C0FFu), 20);
     WritePng("arrange_list_overplaced.png");
+
+    // By area the open front M comes first, and the grey goes to cell 1 with the over-placed S.
+    list.SetFilters(0, -1, -1);
+    list.SetSort(kSortArea);
+    list.EraseBkgnd();
+    EXPECT_GT(count(CellCentre(0), 0x80C0FFu), 20);
+    EXPECT_GT(count(CellCentre(1), KArrangeBaseWnd::kDoneFill), 20);
+    EXPECT_EQ(count(CellCentre(1), 0x80C0FFu), 0);
 }
 
 // A left press picks the piece into a drag, and a right press anywhere in the list drops the drag.
